The settings file tests stop at the bytes that a save leaves on disk. After the awkward saves (short files rewritten, a save that fails, things standing in the file's place, a rewrite in place) no later run is started to show that those bytes come back as the person's settings, or that an unreadable file is reported again. A program that is really killed in the middle of a save is not tried either, only leftovers made by hand. Please cover what the next run sees in these situations, because that is what a person notices.

The tests I am looking at all end in the same way. `cmdOK->Press()` has run, the test compares `ReadFile()` or a similar read with an expected text, it may check that `frmCameraMain` is shown, and then the run is over. The file's bytes are pinned down, but their meaning to the program is not: nothing after the save asks a fresh run to open that file and show it.

That gap matters because a save is only half of the feature. A person presses OK today so that the lists come up the same tomorrow. If the writing side and the reading side drift apart together with the expected texts, each of these tests can stay green while the settings are lost at the next start. The cheapest honest check is to perform that next start in the test.

The failed rewrite shows this well. The file holds feet, 6 x 6cm, Deutsch and 6, and the person, having picked English, presses OK while the file size limit is 0. At present the test sees that the file is unchanged and that `modCamera.camINI[3]` is "English", and there it ends. With a next run the lists have to show Deutsch again, because only memory held English. With the limit gone, picking English once more and pressing OK has to leave feet, 6 x 6cm, English and 6.

I want one fixture member for this, `StartNextRun`. It takes the text that the file is supposed to hold, calls `EndRun()`, calls `Start()` and compares the new run with the first four lines of that text. It sits beside `Start` and `EndRun`, since it is built from just those two, and it returns the `frmAbout` of the new run so that a test can go on to press OK in it.

Inside it I compare two things. `modCamera.camINI` entries 1 to 4 must equal the four lines, which covers the reading. The three lists for units, film format and language must show the same texts, which covers the selection. The resolution is different, because the setting is a single digit and the list is matched by its first character, so I compare the first character of the text of `cboDefRes` with the fourth line.

The new run must also be silent, so the member expects no message box. A box at the start would mean that the file could not be read or could not be created, and either would be a wrong answer to a file that a save has just left. Splitting the text into lines needs a string stream, so the `<sstream>` header has to come in with the other standard headers.

I considered writing the second start out in each test. That repeats the comparison of four settings in several places, and one of them would sooner or later check less than the others. I also considered putting the restart into `EndRun`, but some runs end with something unreadable in the file's place, so a restart that always expects settings would be wrong there.

For the short and unended files I go one step further and press OK in the next run too. The file must then still equal `c.rewritten`. The first save turns an incomplete file into a whole one, and the second must not change it any more. A reader that drops part of a line or a writer that adds something would show up as a difference on this second pass.

The table of things standing in the file's place needs two outcomes. Where `c.read_box` is empty, `c.check()` has already judged what was left, so the next run is held against `ReadFile()`. Where it is not empty, the obstacle is meant to be still there after OK, so the next run must bring up one box that contains `c.read_box` again. Calling `ReadFile()` in that second branch would be a mistake, because opening a FIFO that has no writer blocks.

In the rename test the saving happens in a child process, and the parent then inspects the file, its names and its mode. I start the next run in the parent, after all those inspections. It only reads and presses nothing, so it cannot disturb the inode or the links that the test has compared. One case is expected to keep the old text, which has a fifth line; `StartNextRun` looks only at the first four, so `c.left` can be passed as it is in both kinds of case.

The last gap is the killed run. The existing leftover test makes its files by hand with chosen names and ages. That is right for the rules about names and age, but it assumes that a killed save really leaves a file of that kind. A real one can be had without any race: in a child, after `Start()`, I set SIGXFSZ back to its default action and the file size limit to 0, so the first write of the save ends the process. The order matters, because `InitProgram` ignores that signal. I set the core limit to 0 as well, so that no core file is dropped.

Afterwards the parent expects that the child died of SIGXFSZ, that the file still equals `kOldText`, and that the folder holds exactly two names, the settings file and one beginning with the same name and ".new-". If the save went through instead, the child returns a sentence, and the assertion on the signal prints it. The two names are also worth pinning, since a name that the cleanup does not recognise would stay in the folder for good.

Then the next runs take over. The first shows feet, 6 x 6cm, Italiano and 6, and its OK writes those four lines without the old fifth one. The leftover is only moments old at that point, so it must survive, as another instance might still be working on it. I then set its times back by an hour and start once more. That run's OK must leave the settings file alone in the folder.

None of this asks the program for new behaviour. It rests on what the framework's stream promises: the old file stays until the new one is complete, and leftovers older than a minute are removed at a later save. The one thing I infer is that the save writes to its temporary file before it touches the settings file, which is probably so because the failed rewrite already expects the old text to be intact. The existing checks all stay, and the new ones follow them.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,28 @@
   void EndRun() {
     EndProgram();
     backend_.reset();
+  }
+
+  // Ends the run, if there is one, and starts the next, which must come up
+  // without a message box and show what the first four lines of `saved` say.
+  frmAbout& StartNextRun(const std::string& saved) {
+    SCOPED_TRACE("the next run");
+    std::vector<std::string> lines(ModCamera::kSettingCount);
+    std::istringstream in(saved);
+    for (std::string& line : lines) std::getline(in, line);
+    EndRun();
+    frmAbout& about = Start();
+    const std::vector<std::string> boxes = backend_->MessageBoxes();
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    for (int entry = 1; entry <= ModCamera::kSettingCount; ++entry) {
+      EXPECT_EQ(modCamera.camINI[entry], lines[entry - 1]) << "line " << entry;
+    }
+    EXPECT_EQ(about.cboDefUnits->Text(), lines[ModCamera::kUnitsSetting - 1]);
+    EXPECT_EQ(about.cboDefFilmFormat->Text(), lines[ModCamera::kFormatSetting - 1]);
+    EXPECT_EQ(about.cboDefLang->Text(), lines[ModCamera::kLanguageSetting - 1]);
+    // The setting is the digit that the row's text begins with.
+    EXPECT_EQ(about.cboDefRes->Text().substr(0, 1), lines[ModCamera::kResolutionSetting - 1]);
+    return about;
   }
 
   fs::path Folder() const { return root_ / "VelmoraSoftware"; }
@@ -116,6 +139,11 @@
     EXPECT_EQ(ReadFile(), c.rewritten);
     ASSERT_NE(fw::Windows::Existing("frmCameraMain"), nullptr);
     EXPECT_TRUE(fw::Windows::Existing("frmCameraMain")->IsShown());
+    // The file is whole now: the next run shows it, and its OK writes the
+    // same bytes again.
+    StartNextRun(c.rewritten).cmdOK->Press();
+    EXPECT_TRUE(backend_->MessageBoxes().empty());
+    EXPECT_EQ(ReadFile(), c.rewritten);
     EndRun();
   }
 }
@@ -183,6 +211,14 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"QuendrixINI.txt"});
   EXPECT_EQ(modCamera.camINI[3], "English");
   EXPECT_TRUE(fw::Windows::Existing("frmCameraMain")->IsShown());
+  // The choice held for that run only; without the limit the next run can
+  // save it.
+  frmAbout& next = StartNextRun("feet\n6 x 6cm\nDeutsch\n6\n");
+  next.cboDefLang->UserSelect(0);
+  next.cmdOK->Press();
+  EXPECT_TRUE(backend_->MessageBoxes().empty());
+  EXPECT_EQ(ReadFile(), "feet\n6 x 6cm\nEnglish\n6\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{File().filename().string()});
 }
 
 TEST_F(SettingsFileTest, DefaultsThatCannotBeWrittenLeaveNoFileAndHoldInMemory) {
@@ -295,6 +331,17 @@
     }
     c.check();
     EXPECT_TRUE(fw::Windows::Existing("frmCameraMain")->IsShown());
+    // The next run shows what OK wrote; what could not be read still stands
+    // there and is reported again.
+    if (c.read_box.empty()) {
+      StartNextRun(ReadFile());
+    } else {
+      EndRun();
+      Start();
+      boxes = backend_->MessageBoxes();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_NE(boxes[0].find(c.read_box), std::string::npos) << boxes[0];
+    }
     EndRun();
   }
 }
@@ -405,6 +452,10 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"QuendrixINI.txt"});
+    // The next run shows the settings of the file as it was left, be it the
+    // old text or the new.
+    StartNextRun(c.left);
+    EndRun();
   }
 }
 
@@ -506,6 +557,45 @@
                                                      "QuendrixINI.txt.new-Short12", "QuendrixINI.txt.new-Wrong_12"}));
 }
 
+// A real leftover: with the signal's default action back, the file-size limit
+// ends the program at the first write of a save. The old file stays whole for
+// the next run; the unfinished file beside it stays while it is young, and a
+// save removes it once it is old.
+TEST_F(SettingsFileTest, ARunKilledDuringASaveLeavesTheOldSettingsToTheNext) {
+  WriteFile(kOldText);
+  const ChildOutcome run = RunInChild([&]() -> std::string {
+    frmAbout& about = Start();
+    about.cboDefLang->UserSelect(3);
+    // After the start, which ignores the signal.
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    about.cmdOK->Press();
+    return "the save came to its end";
+  });
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.said;
+  EXPECT_EQ(WTERMSIG(run.status), SIGXFSZ);
+  EXPECT_EQ(ReadFile(), kOldText);
+  const std::string name = File().filename().string();
+  const std::vector<std::string> names = FolderNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], name);
+  EXPECT_EQ(names[1].rfind(name + ".new-", 0), 0u) << names[1];
+
+  StartNextRun(kOldText).cmdOK->Press();
+  EXPECT_TRUE(backend_->MessageBoxes().empty());
+  EXPECT_EQ(ReadFile(), "feet\n6 x 6cm\nItaliano\n6\n");
+  EXPECT_EQ(FolderNames(), names);
+
+  const time_t hour_ago = ::time(nullptr) - 3600;
+  const timespec times[2] = {{hour_ago, 0}, {hour_ago, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (Folder() / names[1]).c_str(), times, 0), 0);
+  StartNextRun("feet\n6 x 6cm\nItaliano\n6\n").cmdOK->Press();
+  EXPECT_TRUE(backend_->MessageBoxes().empty());
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{name});
+}
+
 // Without an absolute XDG_CONFIG_HOME or HOME the home folder comes from the
 // password database; a relative HOME would follow the working folder and is
 // ignored. Run as other users, so that no test writes into root's home.
